After a restart the collector should hold the same symbols as before, but the symbols directory can disagree with memory. Two modules with equal stamps whose names become the same file name share one kept copy, so the later upload destroys the earlier one. Simultaneous uploads of one module share a temporary file. An upload can also leave an older file for the same module beside it, and directory order then decides which one wins. Give such modules separate copies, let an upload replace the file its symbols were loaded from, and load files in name order, the last one winning. Existing files must stay usable.

The directory exists so that uploads survive a restart: `csyms_new` takes `dir` for that purpose, and main fills the set from it with `csyms_load_dir`. In memory the set is keyed by `sym_key`, the pair of module name and stamp. On disk the key is whatever `file_name_of` returns. The two keys are not equivalent, and that is the root of the trouble: memory can hold two entries where the directory has room for only one file.

The comment in `file_name_of` shows how this happens. The module "../a b.dll" with stamp 0x1F becomes "_.._a_b.dll-0000001F.sym", so a slash and a blank both turn into underscores. A module really named "../a_b.dll" with the same stamp gets exactly the same file name. Equal stamps are not far-fetched either, because an ELF object without a build id has stamp 0, so unrelated libraries can easily share that value.

Take "a b.dll" and "a_b.dll", both with stamp 0x1F, uploaded one after the other. Under the present lines both are written to "a_b.dll-0000001F.sym", and the second `rename` replaces the first file. Both calls return `CSYMS_OK`, and both modules are in memory. After the next start only "a_b.dll" comes back, and frames of "a b.dll" lose their function names without any message.

The second cause is timing. `csyms_add` opens `final_path + ".part"` with no lock held, although the header promises that the set is safe to use from several threads at once. Two uploads of the same module and stamp therefore write through the same temporary path and can mix their bytes or rename each other's unfinished file. Even when both files are written cleanly, one thread can be last to rename while the other is last to call `csyms_put`, so that disk and memory keep different uploads.

The third cause is in `csyms_load_dir`. It takes any file with the right suffix, so an operator can drop in "game.sym" by hand. A later upload for the same module and stamp goes to the name from `file_name_of` and leaves "game.sym" where it is. The next start then reads two files with one key, and the later one replaces the other. Since `readdir` promises no order, the outdated file may well win.

The first and the third have the same remedy: the set has to know which key each file in its directory holds. I add a map called `kept` from file name to `sym_key`, filled when a file is loaded and when an upload chooses its name. I prefer file name as the map's key over the reverse direction, because a file holds exactly one module while one module may be found in several files. The map then states the real rule, which is one owner per file.

`kept_name` answers the question of where an upload belongs. If the key already owns a file, that name is used again, so an upload replaces the file its symbols came from, even one named by hand. Otherwise it tries the usual name first and then the same name numbered from 2 until `emplace` finds one that is free. In the example, "a b.dll" keeps "a_b.dll-0000001F.sym" and "a_b.dll" gets "a_b.dll-0000001F-2.sym". Both files are there at the next start.

An obvious alternative is to put a hash of the raw module name into every file name, or to escape characters reversibly. Either would rename copies that existing directories already hold. The next upload of such a module would then leave the old file beside the new one, which is precisely the duplicate problem again. Numbering only on a clash leaves the usual names alone, and since the loader reads the module from the file's content rather than from its name, a numbered file needs no special treatment.

For directories that already contain duplicates, the load needs a fixed order. I gather the names in a `std::set` and load them from there, so the file with the greatest name always wins. `kept_name` searches `kept` from its end for the same reason: both containers order strings alike, so the search finds the very file whose symbols won the load. With "a.sym" and "z.sym" for one key, an upload goes to "z.sym", and "z.sym" wins again after the restart. A side effect is that the log lines for skipped files now also come in name order.

For the timing problem I add a mutex, `keep`, which `csyms_add` holds from the choice of the name until `csyms_put` returns. Reusing `mu` would be simpler to declare, but an exclusive lock on `mu` during a write and an `fsync` would stall every lookup, and reports are symbolised whenever they are shown. With a separate mutex only uploads and loads wait for one another. The order is always `keep` first and `mu` inside it, through `csyms_put`, so the two cannot deadlock.

The loader takes `keep` once per file, covering both `symfile_load` and `csyms_put`. Without that, it could read an old file, let an upload replace it, and then put the old symbols over the new ones. I release the lock before calling `log`, because that callback belongs to the caller and should not run while uploads are blocked. Parsing an upload stays outside the lock, so a malformed text is still refused without waiting for anyone.

Failures need some thought. `kept_name` records the name before anything is written, so running out of memory there leaves the directory untouched. If the write then fails, the name merely stays reserved for that module, and its next upload uses it again. The caller still gets `CSYMS_IO` with the same message, the ".part" file is still unlinked, and the symbols are still not taken. In the loader the parsed file now sits in a `unique_ptr` until `csyms_put` takes it, because the assignment to `kept` may throw in between.

The write itself moves into `write_copy` with the same steps: flush, `fsync`, `rename`, and `unlink` on failure. One comment in `csyms_add` has to change as well. It says that another upload may free `raw` as soon as the file is in the set, which is no longer true while `keep` is held. Filling the outputs first is still right, simply because `sf` owns the file up to that point. One limit is deliberate: the set knows only files it has loaded or written itself, which suits main, where the load comes at start.

A test should upload "a b.dll" and "a_b.dll" with one stamp, load the directory into a fresh set, and find both modules with their own functions. A second test should place a hand-named file, load it, upload different symbols for the same key, and check that a fresh set answers with the uploaded ones and counts one file. A third should load two files with the same key and expect the greater name to win. Several threads uploading one module should leave a file that parses and agrees with what the running set answers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -36,8 +37,10 @@
     return code;
 }
 
-/* A file name for a module that cannot climb out of the directory. */
-std::string file_name_of(const std::string &module, uint32_t stamp)
+/* A file name for a module that cannot climb out of the directory. Different
+ * modules can come out the same; a number above 1 goes into the name to tell
+ * them apart. */
+std::string file_name_of(const std::string &module, uint32_t stamp, unsigned number)
 {
     std::string safe;
     for (char c : module) {
@@ -48,8 +51,11 @@
     // Module "../a b.dll" with stamp 0x1F leaves the loop as ".._a_b.dll", gains an underscore for
     // its leading dot and ends as "_.._a_b.dll-0000001F.sym". An empty name becomes "_".
     if (safe.empty() || safe[0] == '.') safe = "_" + safe;
-    char tail[16];
-    snprintf(tail, sizeof tail, "-%08X", (unsigned)stamp);
+    char tail[32];
+    if (number > 1)
+        snprintf(tail, sizeof tail, "-%08X-%u", (unsigned)stamp, number);
+    else
+        snprintf(tail, sizeof tail, "-%08X", (unsigned)stamp);
     return safe + tail + CSYMS_FILE_SUFFIX;
 }
 
@@ -61,6 +67,12 @@
     std::string dir;
     std::shared_mutex mu;
     std::map<sym_key, sym_ptr> files;
+    // Held while a file of the directory is loaded or written and until its symbols are in files,
+    // so that the directory and the memory change in the same order. Taken before mu, never after.
+    std::mutex keep;
+    // The module and stamp that each file of dir holds, by file name, for the files that this set
+    // has loaded or written. Guarded by keep.
+    std::map<std::string, sym_key> kept;
 };
 
 extern "C" csyms *csyms_new(const char *dir)
@@ -78,6 +90,39 @@
 }
 
 extern "C" void csyms_free(csyms *s) { delete s; }
+
+// The name under which the symbols of key are kept; the caller holds s->keep. A key that has a
+// file already keeps it. When it has several, that is the last by name, the one that wins when
+// the directory is loaded. A new key gets the first name that no other key holds, and the name
+// stays reserved for it even if the write then fails.
+static std::string kept_name(csyms *s, const sym_key &key)
+{
+    for (auto it = s->kept.rbegin(); it != s->kept.rend(); ++it)
+        if (it->second == key) return it->first;
+    for (unsigned number = 1;; ++number) {
+        std::string name = file_name_of(key.first, key.second, number);
+        if (s->kept.emplace(name, key).second) return name;
+    }
+}
+
+// Writes text to the file name in dir through a ".part" file; the caller holds the set's keep, so
+// no other upload uses the same ".part". On false a file that had the name before is untouched.
+static bool write_copy(const std::string &dir, const std::string &name, const char *text, size_t len)
+{
+    const std::string final_path = dir + "/" + name;
+    const std::string tmp = final_path + ".part";
+    std::unique_ptr<FILE, decltype(&fclose)> f(fopen(tmp.c_str(), "wb"), &fclose);
+    // The content is flushed and synced before the rename, so the final name does not
+    // appear ahead of its data.
+    bool ok = f && fwrite(text, 1, len, f.get()) == len && fflush(f.get()) == 0 &&
+              fsync(fileno(f.get())) == 0;
+    f.reset();
+    if (!ok || rename(tmp.c_str(), final_path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Takes ownership of raw. The shared pointer is made first, so raw is freed even if building the
 // key or the map entry throws. An entry with the same key is replaced, but a lookup that already
@@ -103,23 +148,33 @@
     if (!d) return CSYMS_IO;
     try {
         const size_t suffix = strlen(CSYMS_FILE_SUFFIX);
+        // readdir gives the names in no fixed order. They are gathered and sorted first, so that
+        // of two files with the same module and stamp the same one wins at every start.
+        std::set<std::string> names;
         while (struct dirent *e = readdir(d.get())) {
             std::string name = e->d_name;
             // At least one character must precede the suffix: "a.sym" is taken, ".sym" alone is
             // not. A ".part" file left by an interrupted upload fails this test too.
             if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, CSYMS_FILE_SUFFIX) != 0)
                 continue;
+            names.insert(std::move(name));
+        }
+        for (const std::string &name : names) {
             std::string path = s->dir + "/" + name;
-            symfile *sf = nullptr;
+            symfile *raw = nullptr;
             char err[SYMFILE_ERR_MAX] = "";
-            if (symfile_load(path.c_str(), &sf, err, sizeof err) != SYMFILE_OK) {
+            std::unique_lock<std::mutex> k(s->keep);
+            if (symfile_load(path.c_str(), &raw, err, sizeof err) != SYMFILE_OK) {
+                k.unlock(); /* log is the caller's code and runs without the lock */
                 if (skipped) ++*skipped;
                 if (log) log(ctx, ("symbols skipped file=" + name + " reason=" + err).c_str());
                 continue;
             }
-            // Two files with the same module and stamp both count as loaded, though the one read
-            // later replaces the other, so *loaded can exceed csyms_count.
-            csyms_put(s, sf);
+            std::unique_ptr<symfile, sym_deleter> sf(raw);
+            // Two files with the same module and stamp both count as loaded, though the one later
+            // by name replaces the other, so *loaded can exceed csyms_count.
+            s->kept[name] = sym_key(symfile_module(raw), symfile_stamp(raw));
+            csyms_put(s, sf.release());
             if (loaded) ++*loaded;
         }
     } catch (const std::bad_alloc &) {
@@ -139,22 +194,15 @@
     if (st != SYMFILE_OK) return fail(CSYMS_BADFILE, err, errlen, why);
     std::unique_ptr<symfile, sym_deleter> sf(raw);
     try {
+        // Held until the symbols are in the set, so that of two uploads with the same key the one
+        // that stays in the directory also stays in memory.
+        std::lock_guard<std::mutex> k(s->keep);
         if (!s->dir.empty()) {
-            const std::string final_path = s->dir + "/" + file_name_of(symfile_module(raw), symfile_stamp(raw));
-            const std::string tmp = final_path + ".part";
-            std::unique_ptr<FILE, decltype(&fclose)> f(fopen(tmp.c_str(), "wb"), &fclose);
-            // The content is flushed and synced before the rename, so the final name does not
-            // appear ahead of its data.
-            bool ok = f && fwrite(text, 1, len, f.get()) == len && fflush(f.get()) == 0 &&
-                      fsync(fileno(f.get())) == 0;
-            f.reset();
-            if (!ok || rename(tmp.c_str(), final_path.c_str()) != 0) {
-                unlink(tmp.c_str());
+            const sym_key key(symfile_module(raw), symfile_stamp(raw));
+            if (!write_copy(s->dir, kept_name(s, key), text, len))
                 return fail(CSYMS_IO, err, errlen, "the symbol file cannot be kept in the symbols directory");
-            }
-        }
-        // The outputs are filled before the file enters the set, because from then on another
-        // upload with the same key may free raw.
+        }
+        // The outputs are filled while sf still owns the file; csyms_put hands it to the set.
         if (module && module_size) snprintf(module, module_size, "%s", symfile_module(raw));
         if (stamp) *stamp = symfile_stamp(raw);
         if (functions) *functions = symfile_count(raw);
